The main part of the catalogue silently leaves out an animal when its breed and variant match no variant in the standard, for example because the animal has no variant or its breed is unknown. It has a catalogue number, but the printout gives no sign that it is missing. Print these animals too, after the ordinary groups and before the sale class, in a section of their own with headings by breed and variant, the judge where that option is on, and the usual rows. A show without such animals must print as it does today.

The main part of the catalogue is driven by the standard, not by the animals. `animals()` first collects the animals outside class S into `bySlot`, under a key made of breed and variant. It then looks each variant of the standard up in that hash. Where the lookup gives `bySlot.constEnd()`, the variant is skipped, which is right for a variant nobody has entered. Nothing asks the opposite question, though: whether some entry in `bySlot` was never looked up.

That is the cause of the gap. An animal whose `Variant` is empty gets a key ending in the separator, and no variant of the standard is likely to have that key. An animal with an unknown `RaceUQ` is in the same position. Its rows sit in the hash until the function returns and are then discarded without a word. The catalogue is described as holding every animal of the show, so a missing one is a real fault: the exhibitor has a number that the printed list does not know.

Take animal 57 in class A, with a breed that exists and an empty `Variant`, and suppose the breed text is "Hermelin". Today its key is the breed's key, the separator and nothing more, so the loop goes past it and 57 appears nowhere in the main part. With the new code it prints in a closing section headed "Øvrige dyr", under the heading "Hermelin", with the same ten cells as any other animal. Animal 58 with an unknown breed also vanishes today. It gets the heading "Ukendt race", because its `RaceVariant` text is empty.

To find these animals I record which keys the loop has actually printed, in a set called `placed`, and afterwards go through the animal list once more. Class S animals stay out of this pass, since they belong to the sale class. Deciding by what was printed, rather than by testing whether the breed, variant and group exist, covers every cause at once. A breed whose group is gone is caught in the same way as an empty variant, and I need no second set of rules that could drift away from the loop.

The obvious alternative is to take entries out of `bySlot` as they are printed and treat the remainder as left over. I decide against it for two reasons. If the standard ever held the same breed and variant key twice, the present code would print those animals under both, and taking them out would quietly change that. A `QHash` also has no useful order, so I would have to sort the remainder again, whereas a second pass over `animalRows()` keeps the animal list's order without extra work.

Within the new section the animals need headings, because the row has no column for breed or variant. I use the `RaceVariant` field, which the sale list already prints from the same rows. The rows are gathered by that text, and the headings come in the order the texts first turn up. Printing a heading whenever the text changes would be simpler, but animals of one breed can lie apart in the list, and the same heading would then recur.

The judge belongs on these headings as well. At present the lookup through `cdsPoint` and `cdsDommere` is written out inside the loop, so I move it into a small `judgeName` that returns an empty string when either row is missing. Assigning its result also does what `judge.clear()` does now, so no variant inherits the previous judge. The rule itself stays: the first animal's judge stands for the whole heading, and `variantHeading` still decides whether the name is shown.

The rows go through `animal()` with both flags false. That gives them the page-break handling and the repeated heading marked "fortsat" for free, because I set `variantText` and `judge` before each heading. One consequence has to be accepted: a class Q animal in this section should still show its placing in the ninth column, while the caption there says "Til salg", since one section has a single column header. Splitting it by class for what should be a rare case is not worth a second header.

Page room needs a little care. The section may have to start with a two-line gap, a column header, the group heading and the first variant heading, and I do not want "Øvrige dyr" stranded at the foot of a page. So I ask for more than 12 lines at the start and break otherwise. With 13 lines left and a class Q header last, the gap, the header and the group heading take about five lines, which leaves about eight. That passes the check before the variant heading, which breaks at 6 or fewer. With 12 lines left the section starts on a new page with its own column header.

A column header is also due when the last one printed was for class Q, or when nothing has been printed yet. The second case matters for a show in which no animal fits the standard: the section is then the first thing after the opening texts and must bring the captions itself. When the last header was an ordinary one and there is room, the section simply continues under it. `columnHeader` sets `printed`, so the sale class can go on choosing its own gap.

With nothing left over, `otherAnimals` returns before it touches the canvas, so a show whose animals all match the standard gets the same pages as now. The comments that say who sets the heading, and what the printout consists of, have to mention the new section too.

A test should use one animal with an empty variant, one with an unknown breed and one ordinary animal. It should check that each number appears once, that the first two follow "Øvrige dyr", and that "Ukendt race" heads the one without a breed. A class S animal without a variant should appear in the sale list and not in the new section. Another test should confirm that "Øvrige dyr" is absent when all animals match, and a longer one should push the section across a page and look for "fortsat".

@@ -1,6 +1,7 @@
 /*
  * Prints a show's catalogue on a canvas: an optional front page, opening texts, the animals by
- * group, breed and variant, the animals for sale, and an optional exhibitor overview. Two
+ * group, breed and variant, those the standard has no place for, the animals for sale, and an
+ * optional exhibitor overview. Two
  * functions build the default texts as HTML from the show's data, and printCatalogue prints
  * whatever texts its options hold. CatalogueWriter does the main part; its methods share the
  * canvas position, the last column header's kind and the current variant's heading, so they depend
@@ -17,6 +18,7 @@
 #include "show/ShowDefaults.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -78,6 +80,9 @@
     void groupHeading(const QString& name);
     void variantHeading(bool continued);
     void animal(const Row& animal, bool classQGroup, bool litterGroup);
+    void otherAnimals(const std::vector<Row>& rows);
+    // The judge on record with the animal's points; empty without a points row or a known judge.
+    QString judgeName(const Row& animal) const;
     void saleHeader();
     QString exhibitorName(const Row& exhibitor) const;
     // Every animal in the animal list's order, sorted once for the main part and the sale class.
@@ -99,8 +104,8 @@
     const double W;
     bool printed = false; // something of the catalogue proper is on the pages
     bool headerQ = false; // the column header last printed was for a class Q group
-    // Set by animals() before each variant's heading and kept while its animals print, so that
-    // animal() can repeat the heading after a page break.
+    // Set by animals() and otherAnimals() before each variant's heading and kept while its animals
+    // print, so that animal() can repeat the heading after a page break.
     QString variantText;  // breed, variant
     QString judge;        // the variant's judge
     std::vector<Row> m_animals;
@@ -297,8 +302,61 @@
     }
 }
 
+QString CatalogueWriter::judgeName(const Row& a) const
+{
+    if (const Row p = Rows::lookup(dm.cdsPoint, "Katalognr", a.value("Katalognr"))) {
+        if (const Row j = Rows::lookup(dm.cdsDommere, "Uniquekey", p.value("Dommer")))
+            return j.text("Navn");
+    }
+    return QString();
+}
+
+// The animals whose breed and variant the standard does not lead to, under a group heading of
+// their own, so that no catalogue number is missing from the main part.
+void CatalogueWriter::otherAnimals(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return;
+    // One heading for each breed and variant text, in the order the texts first turn up.
+    QStringList names;
+    QHash<QString, std::vector<Row>> byName;
+    for (const Row& a : rows) {
+        const QString text = a.text("RaceVariant");
+        const QString name = text.isEmpty() ? QStringLiteral("Ukendt race") : text;
+        if (!byName.contains(name))
+            names.push_back(name);
+        byName[name].push_back(a);
+    }
+
+    rowFont();
+    // Room for the gap, the column header, both headings and the first animal.
+    const bool newPage = c.linesLeft() <= 12;
+    if (newPage)
+        pageBreak();
+    else if (printed && headerQ)
+        c.newLine(2);
+    if (newPage || !printed || headerQ)
+        columnHeader(false);
+    groupHeading(QStringLiteral("Øvrige dyr"));
+    for (const QString& name : names) {
+        const std::vector<Row>& named = byName[name];
+        judge = judgeName(named.front());
+        variantText = name;
+        rowFont();
+        if (c.linesLeft() <= 6) {
+            pageBreak();
+            columnHeader(false);
+        }
+        variantHeading(false);
+        for (const Row& a : named)
+            animal(a, false, false);
+    }
+}
+
 void CatalogueWriter::animals()
 {
+    // The slots printed under the standard's headings; the other animals follow at the end.
+    QSet<QString> placed;
     // The animals of each breed and variant, not the sale class, in the animal list's order.
     QHash<QString, std::vector<Row>> bySlot;
     // The unit separator keeps the two keys apart: without it breed "1" with variant "12" and
@@ -328,6 +386,7 @@
                 if (found == bySlot.constEnd())
                     continue;
                 const std::vector<Row>& rows = *found;
+                placed.insert(found.key());
 
                 rowFont();
                 // A column header is due at the very start and whenever the groups change between
@@ -351,14 +410,9 @@
                     groupShown = true;
                 }
 
-                // Cleared first, so a variant without a points row or a known judge does not
-                // inherit the previous one's. The judge comes from the points of the variant's
-                // first animal alone and stands for the whole variant.
-                judge.clear();
-                if (const Row p = Rows::lookup(dm.cdsPoint, "Katalognr", rows.front().value("Katalognr"))) {
-                    if (const Row j = Rows::lookup(dm.cdsDommere, "Uniquekey", p.value("Dommer")))
-                        judge = j.text("Navn");
-                }
+                // The judge comes from the points of the variant's first animal alone and stands
+                // for the whole variant.
+                judge = judgeName(rows.front());
                 const Row listed = Rows::lookup(dm.cdsVarlist, "Uniquekey", variant.value("VariantUQ"));
                 // The name in the variant list is preferred; the variant row's own text serves
                 // when the list has no such entry.
@@ -377,6 +431,13 @@
             }
         }
     }
+
+    std::vector<Row> others;
+    for (const Row& a : animalRows()) {
+        if (a.text("Klasse") != QLatin1String("S") && !placed.contains(slot(a.text("RaceUQ"), a.text("Variant"))))
+            others.push_back(a);
+    }
+    otherAnimals(others);
 }
 
 void CatalogueWriter::saleHeader()
